When a session played by the sample host goes wrong, it is hard to trace the cause back to the script. A failed assertion is logged without saying which script line was being played. The end of storage shows up only as a yes or no in the summary. If a step throws, the client is destroyed while rows from earlier steps may still be queued, so they are lost. Logged assertion failures and the end of storage should say where in the script the session was, and rows queued before a failure should still be stored.

The sample host plays a script in which every `Step` carries its line number, yet that number is used in only one place, the message of the exception that a throwing step causes. Two other kinds of trouble never get it. Failed assertions go to the logger `qel.samplehost.assert` with the function, file and line of the C++ check. The end of storage becomes a single boolean, `summary.storageEnded`, which is read once after the whole script. Someone with a script of several hundred lines learns that something went wrong, but not where.

The third weakness concerns the failure path. `playWithClient` calls `activateAndPlay` and then, in plain sequence, reads `isInterrupted`, joins the databases, sets `storing_` to false and reads the error state. If `activateAndPlay` throws, none of that runs, and unwinding goes straight to the destructor of `client`. The class comment of `Client` says that queued items are lost unless the host calls `CipDatabases::join` first. `CipDatabases` takes its queue only once a second, so the rows just before the failing step are the ones most at risk.

The comment beside `storing_ = false` also gives a reason that applies equally to the failure path: rows that the client adds while it is destroyed would be stored after the last sending pass. Today that protection exists only when the script ends without an exception. A failing session therefore loses rows that it should keep, and may store rows that it should not. Both effects come from the same cause, namely that the closing work is ordinary code after a call that can throw.

I move the closing work into a `ScopeGuard` declared directly after `client`. Locals are destroyed in reverse order, so the guard runs before the client's destructor, whether `activateAndPlay` returns or throws. Inside the guard the order stays as it is: join, then withdraw the permissions, then look at the error state. A `catch` block that repeats the closing steps and rethrows would also work, but it would keep two copies of an order that matters. `ScopeGuard` is also already the file's means for the exit deadline.

The wait in the guard needs a limit when a step fails, because a locked database could otherwise delay the error message. That limit already exists. `activateAndPlay` arms the exit deadline through its own guard, which also runs on an exception, and this happens before the guard in `playWithClient` starts to join. `ScopeGuard` requires an action that does not throw. The declaration of `join` describes failures as lost items and a true `errorOccurred`, not as exceptions, so I consider it suitable, but its implementation is worth a check.

For the script line I need a value that the assertion handler can read. The handler is a lambda registered in `setUpLog`, and a worker may run a copy of the handler of the thread that started it, so the read can happen on any thread. A small class, `ScriptPosition`, holds the line in a `std::atomic<std::size_t>`. `SessionScript.h` says that lines are counted from 1, so 0 can stand for the time before the script, and the largest value of the type can stand for the time after it.

The position is an object in the anonymous namespace and not a member of `SampleHost`. A member would require a change to the class declaration, and the handler would then capture a pointer to the host. Because the handler stays registered after `play` returns, such a pointer could dangle. An object with static storage and a trivially destructible atomic inside avoids that problem. The header says that a process may have only one `SampleHost`, so one position is enough, and `setUpLog` restarts it for each session.

For the end of storage I add `noteStorageEnd`, which checks `errorOccurred`, sets `summary.storageEnded` and writes one error that names the position. The flag in the summary also serves as the memory that the error is already logged, so no further state is needed. `errorOccurred` stays true once storage has ended, so setting the flag early gives the same final value as reading it after the last join. The extra check before each step is probably cheap compared with the step itself.

The loop calls `noteStorageEnd` immediately before it enters the next step. At that moment the position still names the step that has just finished, or the time before the script if activation is to blame. The last step has no successor, so a guard around the loop makes the same check and then marks the script as left. That guard also covers a step that throws and a script that ends early through an interruption. The final check after the join catches a failure that becomes known only while the remaining rows are written.

The wording has to be honest about timing. The databases write on their own worker, so storage can end because of an item that was queued a few lines earlier. The message therefore says that the end was noticed at a line, and does not claim that the line caused it. The same holds for an assertion that fails on a worker thread: it gets the line that is being played at that moment. A script author who needs a sharper answer can place a join step after the suspicious line.

Take an assertion in function `f` at line 12 of `a.cpp`, raised while script line 7 is played. At present the log text is "f (a.cpp:12): message". With the change it is "f (a.cpp:12): message, at script line 7". During activation the ending is ", before the script", and while the client is destroyed after the loop it is ", after the script". The old text remains a prefix of the new one, so a search for the function or the message still finds the entry.

Now take a script whose lines 1 to 3 are broadcasts that queue rows, and whose line 4 throws within the first second. At present the exception "line 4: ..." leaves `playWithClient` without a join, and the queued rows may never reach a database. With the change the exception is the same, but the guard waits for those rows first, and then both permissions are withdrawn. If storage has failed as well, the log says so, which matters because `play` returns no summary when it throws.

A session that succeeds should look the same to its caller. `summary.interrupted` is still read after `activateAndPlay` and before the join, so an interruption that arrives during the join is treated as it is today. `main.cpp` reads the summary only after `play` returns, and by then the guard has filled in `storageEnded`. The one addition in such a run is the log error when storage has ended. It also goes to standard error, because `setUpLog` leaves that setting at its default.

A test should play a few broadcasts followed by a step that throws, and then count the stored rows: the rows of the earlier broadcasts must be there, and the exception must still name the failing line. A second test could stop sending that was never started, which the client reports as an assertion failure, and look for the script line in the log. A third could let storage fail in the middle of a script and expect exactly one storage error, together with a true `storageEnded`. An ordinary script should produce no storage error.

@@ -3,11 +3,17 @@
  * that pass through them. `play` counts the stored rows before and after, sets up the log and
  * HTTPS, and `playWithClient` builds the databases and the client. The client is activated and
  * performs each step until the script ends or the session is interrupted. The summary gathers the
- * counts, and `storing_` withdraws both storage permissions before the client is destroyed.
+ * counts. Even if a step throws, the host waits for the queued rows, and then `storing_` withdraws
+ * both storage permissions before the client is destroyed. In the log, failed assertions and the
+ * end of storage come with the position in the script.
  */
 #include "tools/sample-host/SampleHost.h"
 
+#include <atomic>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -37,6 +43,53 @@
 using log::analytics::Client;
 using log::analytics::SupportDatabaseClient;
 
+// Where in the script the session is. Any thread may read it, because workers may run copies of the
+// assertion handler.
+class ScriptPosition {
+ public:
+  void restart() { line_ = beforeScript; }
+  void enter(const Step& step) { line_ = step.line; }
+  void leave() { line_ = afterScript; }
+
+  // The end of a log message, for example "at script line 12".
+  std::string text() const {
+    const std::size_t line = line_;
+    if (line == beforeScript) {
+      return "before the script";
+    }
+    if (line == afterScript) {
+      return "after the script";
+    }
+    return "at script line " + std::to_string(line);
+  }
+
+ private:
+  // Neither value is the line of a step, because lines are counted from 1.
+  static constexpr std::size_t beforeScript = 0;
+  static constexpr std::size_t afterScript = std::numeric_limits<std::size_t>::max();
+
+  std::atomic<std::size_t> line_{beforeScript};
+};
+
+// A process may have only one `SampleHost`, so one position is enough. It is not a member, because
+// the assertion handler stays registered after the host is destroyed.
+constinit ScriptPosition scriptPosition;
+
+void logError(const std::string& logger, const std::string& message) {
+  LogManager::instance().getLogger(logger)->log(log::Error, message);
+}
+
+// Records in the summary that storage has ended, and logs once where this was noticed. The cause
+// may be an earlier line, because the databases write on their own thread.
+void noteStorageEnd(const CipDatabases& databases, SessionSummary& summary) {
+  if (summary.storageEnded || !databases.errorOccurred()) {
+    return;
+  }
+  summary.storageEnded = true;
+  logError("qel.samplehost.storage",
+           "storing has ended for good, noticed " + scriptPosition.text());
+}
+
 // Joins lambdas into one visitor for `std::visit` over a step's action.
 template <typename... Functions>
 struct Overloaded : Functions... {
@@ -50,13 +103,14 @@
   log::LogSettings settings;
   settings.file = directory / tools::sampleHostLog;
   LogManager::instance().configure(settings);
-  // A failed assertion is logged as an error with function, file and line, for example "f
-  // (a.cpp:12): message".
+  // Each session starts before its script.
+  scriptPosition.restart();
+  // A failed assertion is logged as an error with function, file, line and the position in the
+  // script, for example "f (a.cpp:12): message, at script line 7".
   assert::AssertFunctionOne::registerHandler([](const assert::AssertInfo& info) {
-    LogManager::instance()
-        .getLogger("qel.samplehost.assert")
-        ->log(log::Error, info.function + " (" + info.file + ":" + std::to_string(info.line) +
-                              "): " + info.message);
+    logError("qel.samplehost.assert", info.function + " (" + info.file + ":" +
+                                          std::to_string(info.line) + "): " + info.message + ", " +
+                                          scriptPosition.text());
   });
 }
 
@@ -120,15 +174,18 @@
   // every use below.
   auto& databases = *pair;
   Client client(std::move(pair));
+  // Runs before `client` is destroyed, also when activation or a step throws. By then
+  // `activateAndPlay` has set the exit deadline, which limits the wait for a locked database.
+  const ScopeGuard endStorage([&] {
+    // Waits for the databases' pending work, so the error state read below is final.
+    databases.join();
+    // Otherwise rows that the client adds while it is destroyed would be stored after the last
+    // sending pass.
+    storing_ = false;
+    noteStorageEnd(databases, summary);
+  });
   activateAndPlay(script, client, databases, summary);
   summary.interrupted = isInterrupted();
-  // Waits for the databases' pending work, so the error state read below is final.
-  databases.join();
-  // Otherwise rows that the client adds while it is destroyed would be stored after the last
-  // sending pass.
-  storing_ = false;
-  // `storageEnded` is true when the databases report an error.
-  summary.storageEnded = databases.errorOccurred();
 }
 
 /// The exit deadline is set when it returns or throws, or at an interruption.
@@ -146,11 +203,19 @@
   client.registerIssueListStorageListener(
       notification::IssueStorageBroadcaster::getInstance(),
       std::make_unique<log::analytics::PlainIssueInformation>());
+  // Covers the last step played, also if it throws or an interruption follows it.
+  const ScopeGuard leaveScript([&] {
+    noteStorageEnd(databases, summary);
+    scriptPosition.leave();
+  });
   for (const auto& step : script) {
     // An interruption ends the script before the next step; a running wait returns early as well.
     if (isInterrupted()) {
       break;
     }
+    // Checked before the position moves on, so the log names the step that has just finished.
+    noteStorageEnd(databases, summary);
+    scriptPosition.enter(step);
     try {
       perform(step, client, databases, summary);
     } catch (const std::exception& failure) {
